`makeZstd` can report success for a file that no candidate wrote. If a non-empty file already sits at the target and a program exits with status 0 without writing anything, the old file counts as the result. A reader can also see a half-written target while a program runs.

The target should receive only a finished, non-empty result from the current call, in one step. A link at the target is then replaced by that result. When the call returns false, whatever was at the target should be cleared away, even if no program was run. Temporary files must not stay behind.

The weak spot is the success test at the end of `runCandidate`. It asks whether `result.succeeded()` and whether `hasContent(target)`, and `hasContent` only checks for a regular file with a size above zero. Nothing in that test connects the file to the program that has just run. The target path goes straight to the program, and nothing in `runCandidate` clears or inspects that path beforehand. A file from an earlier call therefore passes the test as well as a new one.

A concrete case shows it. Suppose the target already holds 40 bytes, and the first candidate exits with status 0 but writes nothing. Under the present lines, `succeeded()` is true and `hasContent(target)` sees a regular file of size 40, so `runCandidate` returns true and `makeZstd` returns true. The caller now believes that those 40 bytes are the compressed form of `text`, although they may come from a different text. The comment above the test says that a missing output counts as failure, and in this case it does not.

There are two related gaps. While a program writes directly to the target, anyone who opens that path can see a partial file, which only disappears once the run has ended and the failure branch removes it. The clean-up also depends on how the attempt fails. If `randomUUIDString` gives nothing or the input file cannot be written, `runCandidate` returns false early and leaves the old target alone. If the candidate list is empty, the loop in `makeZstd` never runs, and the old target stays there too.

The smallest fix would be to remove the target just before the program starts. That would close the 40-byte case, but the program would still write to the public path, so a partial file would remain observable. It would also rest on a removal whose error is ignored: if the removal failed, the stale file would pass again. I prefer to give each attempt an output path of its own, test that file, and rename it to the target only when it passes. The existence of the output then proves that this run produced it.

I considered recognising a new file by comparing the status of the target before and after the run, since `FileStatus` has inode and time fields. That needs more conditions and still exposes partial content. Checking for a zstd signature in the output would be a different and stricter rule, and it would not help here, because a stale file can be perfectly valid zstd. So I leave the definition of a good output as it is: non-empty and regular, from a process that succeeded.

The output has to live beside the target rather than in `workDirectory`. The two directories may be on different file systems, and `rename` does not work across that boundary. With `target.parent_path()` the rename stays in one directory. For a target with no directory part, the parent path is empty and the output name is simply relative to the current directory, as the target is. The input and output names share one UUID, so one random value per attempt is still enough.

Both temporary files need removal on every way out of the attempt, including an exception while the arguments are being built or the process is being run. The present code removes the input with an explicit call after `run`, which an exception would skip. A small owning class, `TemporaryFile`, removes its path in the destructor and offers `moveTo` for the rename. After a successful rename nothing is left at the old path, so the destructor's removal finds nothing and does no harm.

The order of ownership matters for the input. It is written with `ReplacePolicy::keepExisting`, so the write can fail because some other file already has that name. The present code does not remove such a file, because it returns before reaching the removal. I therefore construct the owner of the input only after the write has succeeded. The output has no such step, because the program creates it, so its owner can exist before the file does.

The final clean-up moves from the attempt to `makeZstd`. An attempt that fails leaves the target as it was, and only when no candidate has succeeded is the target removed. This gives a false return one meaning whether the programs failed, the input could not be written or there was no candidate to run. The last case differs from today, but it agrees with the header's promise that nothing is left behind but a good result. The removal ignores its error, as the present one does.

In the 40-byte case, the new lines behave as follows. The program exits with status 0, `hasContent(output.path())` finds no file, and the attempt fails. If no later candidate succeeds, `makeZstd` removes the 40 bytes and returns false. If a program instead writes 18 bytes and exits with status 0, the output passes, `moveTo` puts it at the target and the call returns true, which is also what the present lines return. If it writes 10 bytes and exits with status 1, those bytes never appear at the target.

The rename has consequences of its own. If the target is a symbolic link, the link itself is replaced, whereas a program that opens the path today would probably write through it. If the rename fails, for example because the target is a directory, the attempt counts as failed and the output is removed. The argument order for the runtime and for the tool stays the same, with the output path in the target's place, so a stand-in program that writes to that position still works. I also reword the comment on `-f`, because the tool no longer faces an existing target.

A test should put old content at the target, run a program that exits with status 0 without writing, and expect false with no target left. A second should have a failing candidate followed by a working one and expect only the second one's bytes. A third should use a configuration without candidates and an old target, and expect false and an absent file. In each of them, the work directory and the target's directory should hold no temporary file afterwards. The existing tests compare the return value of `makeZstd` with whether something was made, and that relation still holds.

@@ -1,8 +1,10 @@
 /*
  * Compresses a text into a zstd file by running outside programs, one candidate after another
- * until one leaves a non-empty target. Runtimes execute a small script, while the zstd tool takes
- * the paths directly; both read a temporary input file that is removed after the run. A candidate
- * that fails also has its target removed, so the next one starts without leftovers.
+ * until one leaves a non-empty output. Runtimes execute a small script, while the zstd tool takes
+ * the paths directly; both read a temporary input file and write a temporary output file beside
+ * the target. Only an output that passes is renamed to the target, so a file that was there before
+ * is not taken for a result. Both temporary files are gone after the run, and when no candidate
+ * succeeds the target is removed as well.
  */
 #include "VEQTandrel/selftest/KrhCompressor.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace veq {
 
@@ -27,6 +30,32 @@
 struct Candidate {
     std::filesystem::path executable;
     bool runtime = false; // a node-capable runtime, else the zstd tool
+};
+
+// Owns the path of a file that must not outlive one attempt: whatever is there when the owner goes
+// out of scope is removed, also when an exception ends the attempt.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file to `target`, replacing a file there in one step; false when it cannot. Once
+    // renamed, nothing is left at the old path for the destructor to remove.
+    bool moveTo(const std::filesystem::path& target) const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The executable candidates in order: the runtimes, then the first zstd tool found.
@@ -59,37 +88,41 @@
     return status && status->regular && status->size > 0;
 }
 
+// One attempt: true when the candidate's own output now stands at `target`. An attempt that fails
+// leaves `target` as it was.
 bool runCandidate(const Candidate& candidate, std::string_view text, const std::filesystem::path& target,
                   const std::filesystem::path& workDirectory, const Config& config) {
     const auto uuid = platform::randomUUIDString();
     if (!uuid) return false;
-    const auto input = workDirectory / ("veq-krh-in-" + *uuid + ".txt");
+    const auto inputPath = workDirectory / ("veq-krh-in-" + *uuid + ".txt");
     // A result that tests true is an error here, so the attempt ends before a program is started.
-    if (platform::writeFileAtomically(input, veq::bytesOf(text), platform::ReplacePolicy::keepExisting)) return false;
+    if (platform::writeFileAtomically(inputPath, veq::bytesOf(text), platform::ReplacePolicy::keepExisting))
+        return false;
+    // Owned only now: a file that was in the way of the write is not ours to remove.
+    const TemporaryFile input(inputPath);
+    // Beside the target, so that the rename stays within one file system.
+    const TemporaryFile output(target.parent_path() / ("veq-krh-out-" + *uuid + ".zst"));
 
     platform::ChildProcess::Options options;
     options.executable = candidate.executable;
     if (candidate.runtime) {
         // With -e there is no script file in argv, so the first path after the script is
-        // process.argv[1] and the target is process.argv[2].
-        options.arguments = {"-e", std::string(compressionScript()), input.string(), target.string()};
+        // process.argv[1] and the output is process.argv[2].
+        options.arguments = {"-e", std::string(compressionScript()), input.path().string(), output.path().string()};
         // Makes an Electron binary behave as plain Node.
         options.environment = {{"ELECTRON_RUN_AS_NODE", "1"}};
     } else {
-        // -f lets the tool replace an existing target, and -- ends the options so that the input
-        // path is not read as one.
-        options.arguments = {"-q", "-f", "-o", target.string(), "--", input.string()};
+        // -f turns off the tool's own checks of its input and output files, and -- ends the options
+        // so that the input path is not read as one.
+        options.arguments = {"-q", "-f", "-o", output.path().string(), "--", input.path().string()};
     }
     options.maxOutputBytes = kMaxOutputBytes;
     options.timeLimit = config.timeLimit;
     const auto result = platform::ChildProcess::run(options);
 
-    std::error_code ignored;
-    std::filesystem::remove(input, ignored);
-    // Success of the process is not enough: a missing or empty target also counts as failure.
-    if (result.succeeded() && hasContent(target)) return true;
-    std::filesystem::remove(target, ignored);
-    return false;
+    // Success of the process is not enough: a missing or empty output also counts as failure, and
+    // so does one that cannot be put in the target's place.
+    return result.succeeded() && hasContent(output.path()) && output.moveTo(target);
 }
 
 } // namespace
@@ -105,6 +138,9 @@
               const Config& config) {
     for (const auto& candidate : candidates(config))
         if (runCandidate(candidate, text, target, workDirectory, config)) return true;
+    // What is at the target now is older than this call; it must not pass for its result.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
     return false;
 }
 
